The test that compares the index forms of the traversal walks with the key forms only uses stores whose nodes are "0", "1", "2" and so on in that order. Each node's name is therefore its own index in decimal, and a walk that confuses the two still passes. The comparison should also run on stores where names and indices disagree, and on stores whose nodes come only from the edges. A small store with index results worked out by hand should be checked too. The existing comparison must stay as strict as it is.

The present test builds its node list with `numbered(n)` and passes it to both `undirected` and `directed` ahead of the edges. Node "0" therefore gets index 0, node "1" gets index 1, and so on in both stores. The test is meant to check that results given by index and results given by name describe the same nodes, yet in these stores the two are the same number written in two ways.

That makes one kind of mistake invisible. If an index form took its number from the decimal text of a name instead of from the node's position, every comparison would still hold. This is not far-fetched, because the directed store does read indices off decimal text while the names of a store built from integer arcs are still waiting to be filed. That shortcut is correct there, but it shows that the two notions live close together in this code.

Seed 1 shows the effect. It asks for 8 nodes, and under the present lines the source at position 3 is "3", whose index is also 3, so reading the text and looking up the position agree. With the nodes added in descending order, position 3 holds "4". The right index is still 3, but the decimal text now says 4, so a mix-up starts the walk from the wrong node. An odd node count leaves the middle node where it was: seed 2 asks for 11 nodes and "5" keeps index 5. Every other node moves, so the case still tells the two apart.

Descending order is enough, and I prefer it to a shuffle. It is deterministic, it needs no second random stream, and a failure is easy to work through by hand because the name at index i is simply n - 1 - i. The edges for a given seed are the same by name in both orders. A shuffle would add variety, but it would not expose this confusion any more clearly.

The third order adds no nodes ahead of the edges, so the endpoints enter the store as the edges arrive. This is how many callers probably fill a store, and the present test never does it. It has a consequence for the counts: a name that no edge mentions does not exist, so the store may hold fewer nodes than the seed asks for. The test can then no longer use the requested number as the node count. The expression `(gi + 1) % n` could otherwise produce an index past the last node, and the index forms require their sources to be below the node count. I therefore read the names back from the finished undirected store and take `n` from that list, which also keeps position s and index s equal there.

The directed store gets its own name list, `dnodes`. Both stores very likely number the endpoints alike, but the forest comparison should not rest on that. Without a start node, `dfs_indices_directed` starts from every node in the directed store's own order, so the key form has to be given the names in that same order. Passing the undirected store's list would turn a harmless difference in numbering into a false failure. The undirected forest keeps using `all`, which is built from the undirected list.

For the structure, I turn the existing test body into a function that takes the node order and let three short tests call it. The alternative is a further loop around the seeds inside the one test, but then a failure would not say which order it came from. The numbered case keeps its test name and its stores, and all of its checks stay. The new `SCOPED_TRACE` names the seed, which matters more now that the same body runs three times over twelve seeds.

Comparing two forms with each other leaves one more gap: they could share a mistake and still agree. A small store with fixed expectations closes part of it. I add the nodes as "2", "0", "3", "1", so they have indices 0, 1, 2 and 3 and no name matches its index. The edges are 2-0, 0-3 and 2-3 by name, which is 0-1, 1-2 and 0-2 by index, and the node at index 3 stays isolated.

Since rows follow edge insertion order, the expected results can be worked out by hand. Breadth-first from index 0 gives (0, 1) and (0, 2), while depth-first goes (0, 1) and then (1, 2). The row of index 2 lists 1 before 0, so breadth-first from there gives (2, 1) and (2, 0), and the reverse walk of the directed store gives the same. The directed forest has preorder 0, 1, 2, 3, which pins down that the isolated node starts a search of its own.

The layer walk gets the sources 2, 3 and 2. The first layer must hold 2 and 3 once each, both with `kNoIndex` as parent, and the next must hold 1 and 0 with parent 2. I check the raw pairs here because the random comparison only sees `kNoIndex` after it has become an empty optional. The comments that describe a single node order or a single test also have to change, since they would otherwise no longer match the code.

@@ -1,5 +1,6 @@
 // The index forms of the breadth-first, depth-first and layer walks give the
-// key forms' results, node for node, on seeded random stores.
+// key forms' results, node for node, on seeded random stores in several node
+// orders, and the indices worked out by hand on a small store.
 #include "traversal_fixtures.hpp"
 
 namespace vko_algorithms::testing {
@@ -7,9 +8,9 @@
 
 // Runs each walk by node index and by node name and requires equal results in equal order. The
 // keys_of overloads turn index results into the shape of the name results through a lookup passed
-// as keys, with separate forms for edges, node lists and parent layers. The test builds an
-// undirected and a directed store from the same seeded edges and compares the walks over several
-// depth limits and sources.
+// as keys, with separate forms for edges, node lists and parent layers. expect_forms_match builds
+// an undirected and a directed store from the same seeded edges, in the node order asked for, and
+// compares the walks over several depth limits and sources.
 template <class Keys>
 KeyPairs keys_of(const IndexEdges& edges, const Keys& keys) {
   KeyPairs out;
@@ -41,15 +42,29 @@
   return out;
 }
 
-TEST(IndexForms, MatchKeyFormsOnRandomStores) {
+// numbered adds "0" .. "n-1" before the edges, so each name is its own index in decimal; reversed
+// adds them from "n-1" down; first_seen adds none, so the edges bring their endpoints.
+enum class NodeOrder { numbered, reversed, first_seen };
+
+Names nodes_ahead(NodeOrder order, std::size_t n) {
+  if (order == NodeOrder::first_seen) return {};
+  const Names out = numbered(n);
+  return order == NodeOrder::reversed ? Names(out.rbegin(), out.rend()) : out;
+}
+
+void expect_forms_match(NodeOrder order) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    // Seed 1 gives 8 nodes and 10 edges, seed 12 gives 41 and 65. The nodes are added before the
-    // edges, so isolated ones exist too and the node_index results below can be dereferenced.
-    const std::size_t n = 5 + seed * 3;
-    const Names nodes = numbered(n);
-    const Edges edges = random_edges(seed, n, n + seed * 2);
-    const Graph g = undirected(edges, nodes);
-    const DiGraph d = directed(edges, nodes);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seed 1 asks for 8 nodes and 10 edges, seed 12 for 41 and 65; a first_seen store lacks the
+    // names no edge mentions. The names are read back from the stores, which hold the same nodes,
+    // so the node_index results below can be dereferenced.
+    const std::size_t wanted = 5 + seed * 3;
+    const Names ahead = nodes_ahead(order, wanted);
+    const Edges edges = random_edges(seed, wanted, wanted + seed * 2);
+    const Graph g = undirected(edges, ahead);
+    const DiGraph d = directed(edges, ahead);
+    const Names nodes = graph_nodes(g), dnodes = digraph_nodes(d);
+    const std::size_t n = nodes.size();
     const auto gk = [&](std::size_t i) { return g.node_name(i); };
     const auto dk = [&](std::size_t i) { return d.node_key(i); };
     const std::vector<std::string_view> all = views(nodes);
@@ -68,8 +83,8 @@
         EXPECT_EQ(keys_of(dw.edges, dk), dfs_edges_directed(d, key, limit));
         EXPECT_EQ(keys_of(dw.preorder, dk), dfs_preorder_nodes_directed(d, key, limit));
         // The first source is listed twice to check that both forms treat a repeat alike. gi + 1
-        // matches the name after key only because indices follow the order in which the nodes were
-        // added.
+        // matches the name after key only because nodes lists the undirected store in index order;
+        // the directed store is asked for its own index.
         const std::vector<std::size_t> two = {gi, (gi + 1) % n, gi};
         const std::vector<std::string_view> two_keys = {key, nodes[(s + 1) % n], key};
         EXPECT_EQ(keys_of(bfs_layer_indices(g, two), gk), bfs_layers_multi_with_parents(g, two_keys));
@@ -84,12 +99,33 @@
       EXPECT_EQ(keys_of(gf.edges, gk), gref.edges);
       EXPECT_EQ(keys_of(gf.preorder, gk), gref.preorder);
       const IndexDfs df = dfs_indices_directed(d, std::nullopt, limit);
-      const DfsForest dref = dfs_forest_directed(d, all, limit);
+      const DfsForest dref = dfs_forest_directed(d, views(dnodes), limit);
       EXPECT_EQ(keys_of(df.edges, dk), dref.edges);
       EXPECT_EQ(keys_of(df.preorder, dk), dref.preorder);
     }
   }
 }
 
+TEST(IndexForms, MatchKeyFormsOnRandomStores) { expect_forms_match(NodeOrder::numbered); }
+TEST(IndexForms, MatchKeyFormsOnReversedNodes) { expect_forms_match(NodeOrder::reversed); }
+TEST(IndexForms, MatchKeyFormsOnNodesFromEdges) { expect_forms_match(NodeOrder::first_seen); }
+
+// No name is its own index here: by index the edges are 0-1, 1-2 and 0-2, and 3 is isolated.
+TEST(IndexForms, GiveStoreIndicesOnSmallStore) {
+  const Names nodes = {"2", "0", "3", "1"};
+  const Edges edges = {{"2", "0"}, {"0", "3"}, {"2", "3"}};
+  const Graph g = undirected(edges, nodes);
+  const DiGraph d = directed(edges, nodes);
+  EXPECT_EQ(bfs_edge_indices(g, 0), (IndexEdges{{0, 1}, {0, 2}}));
+  EXPECT_EQ(bfs_edge_indices(g, 2), (IndexEdges{{2, 1}, {2, 0}}));
+  EXPECT_EQ(bfs_edge_indices_directed(d, 2, true), (IndexEdges{{2, 1}, {2, 0}}));
+  EXPECT_EQ(dfs_indices(g, 0).edges, (IndexEdges{{0, 1}, {1, 2}}));
+  EXPECT_EQ(dfs_indices_directed(d, std::nullopt).preorder, (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::vector<std::size_t> sources = {2, 3, 2};
+  const IndexLayers layers = bfs_layer_indices(g, sources);
+  EXPECT_EQ(layers.at(0), (IndexEdges{{2, kNoIndex}, {3, kNoIndex}}));
+  EXPECT_EQ(layers.at(1), (IndexEdges{{1, 2}, {0, 2}}));
+}
+
 }  // namespace
 }  // namespace vko_algorithms::testing
